The rules for loose titles are hard to read in the source. The insignificant characters are one unbroken run of punctuation, its size check fails without saying why, and a character typed twice in place of another passes unnoticed. The leading and trailing articles are also handled in two different styles, and nothing explains how exactly they match. Please make the set and the article rules legible, and have the build explain a broken set, including one with a repeated or non-ASCII character. Comparison keys depend on these rules, so results must stay exactly as they are.

The whole behaviour here rests on two small pieces of text: the kInsignificant literal and the two article patterns. Neither can be checked by eye today. The literal is a single run of 32 characters with two escapes in it, and the order follows no rule that I can recognise. A maintainer who wants to know whether a given mark is ignored has to scan the whole run.

When I compare the set with ASCII, it turns out to be easy to describe. It is the space plus every ASCII punctuation mark except the caret. That exception looks like an oversight to anyone who notices it, yet adding the caret would change which titles compare equal. I therefore want the source to state it. I also split the literal into adjacent string literals, one per family of marks: separators, quotes and sentence marks, slashes, brackets and symbols. The compiler joins them, so the constant is still one string_view of 32 characters. Only the order changes, and order has no meaning for a membership set.

The existing static_assert compares the size with 32 and carries no message, so a failure says nothing about why 32 matters. It also has a hole. If someone types the semicolon twice and drops the colon, the size is still 32 and the build passes, although the colon has silently become significant. I keep the size check, because it catches an accidental addition or removal, and I give it a message that names the consequence for comparison keys.

For the hole, I count the entries set in the first 128 positions of kInsignificantTable and require that count to equal kInsignificant.size(). A repeated character sets the same table entry twice, so the semicolon mistake gives 31 entries against a size of 32. A byte outside ASCII lands beyond position 127 and is not counted, so it fails the same comparison. This matters because the byte filter in appendSignificant is justified by its comment that the set is ASCII, and the build now enforces that premise. One assertion with one message covers both mistakes, and neither costs anything at run time.

The articles have a different problem: the same idea is written in two styles. leadingArticleLength returns a length that is zero when there is no article, while trailingArticleStart returns an offset that is npos when there is none. withoutArticles then has to know the second convention, compare against npos and cut the view itself. A reader has to learn two conventions to understand one symmetrical rule.

I replace these helpers with two functions of the same shape, withoutLeadingArticle and withoutTrailingArticle. Each takes a string_view and returns it, shortened with remove_prefix or remove_suffix when the article is there. withoutArticles then becomes their composition, with the leading one applied first, as now. I considered only renaming the present helpers, but the npos handling would remain, and that is the part that obscures the rule. I also leave starts_with and ends_with aside: they would require C++20, and they compare case exactly, which is not what the articles need.

asciiUpperEquals currently loops over upperPattern.size() and indexes text without checking its length, so both callers guard the length first. I let it compare the sizes itself, which makes it an equality test in the full sense of its name. The leading case can then pass text.substr(0, 4), because substr shortens the count when the text is shorter. The trailing case still needs its own size comparison, since text.size() minus 4 would wrap around for a shorter text.

Take "The Night,The" as an artist. At present leadingArticleLength returns 4, the rest is "Night,The", trailingArticleStart returns 5, and the result is "Night". With the new functions, the prefix of 4 bytes is removed, then the last 4 bytes of "Night,The" match ",THE" and are removed, so the result is again "Night". As an album, only the leading article goes, and the comma is filtered out afterwards, which gives "NightThe" both before and after.

The short input "Th" shows the length handling. Today the size test against 4 fails first and the length is 0. In the new form, substr yields "Th", asciiUpperEquals sees 2 against 4 and returns false, so the text comes back whole. An empty text takes the same route, and a text that is exactly "The " becomes empty in both versions.

Two details of the rule deserve a comment because they surprise. The patterns are exact, so "Band,The" ends with the article while "Band, The" does not, since its last four bytes start with a space. And at most one article goes from each end, so "The The Band" becomes "The Band". I describe both as they are; relaxing either would alter comparison keys, which is a separate decision. A short remark at appendLooseArtist also records how it differs from appendLooseAlbum, because the two bodies look almost alike.

In appendSignificant, I replace the raw table access and its cast with isInsignificantChar, which the header already declares for the same set. The loop then reads as the rule it implements, and the lookup is stated under one name. I expect no measurable cost, since the function is probably simple enough to be inlined within the same translation unit.

The tests already compare StripArticle and StripLeadingArticle with a reference implementation across locales, and they should pass untouched. Beyond that, it is worth pinning the inputs above: "Th", "The ", "The The Band", "Band, The", and the artist and album forms of "The Night,The". A check that isInsignificantChar accepts exactly 32 of the 256 byte values, and rejects the caret, would guard the regrouped literal from outside as well.

@@ -6,8 +6,15 @@
 
 namespace {
 
-constexpr std::string_view kInsignificant = " _-',./\\[]{}()&?!#%|<>;:$\"`~+=*@";
-static_assert(kInsignificant.size() == 32);
+// The space and every ASCII punctuation mark except '^', which stays significant.
+constexpr std::string_view kInsignificant =
+    " _-"         // word separators
+    "',.;:!?\"`"  // quotes and sentence marks
+    "/\\|"        // slashes and bar
+    "[]{}()<>"    // brackets
+    "&+=*~#%$@";  // symbols
+static_assert(kInsignificant.size() == 32,
+              "kInsignificant is the space and 31 punctuation marks; another set changes the comparison keys");
 
 constexpr std::array<bool, 256> makeInsignificantTable()
 {
@@ -18,16 +25,33 @@
 }
 constexpr std::array<bool, 256> kInsignificantTable = makeInsignificantTable();
 
-constexpr std::string_view kLeading = "THE ";
-constexpr std::string_view kTrailing = ",THE";
+// A repeated character sets one entry twice, and a byte outside ASCII sets one that is not counted here.
+constexpr size_t countAsciiEntries()
+{
+    size_t count = 0;
+    for (size_t i = 0; i < 128; ++i)
+        if (kInsignificantTable[i])
+            ++count;
+    return count;
+}
+static_assert(countAsciiEntries() == kInsignificant.size(),
+              "kInsignificant must hold ASCII characters only, each listed once");
+
+// The articles in upper case, each with the separator that belongs to it. Apart from letter case the match
+// is exact: "Band,The" ends with the article, "Band, The" does not.
+constexpr std::string_view kLeadingArticle = "THE ";
+constexpr std::string_view kTrailingArticle = ",THE";
 
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// Whether the whole of `text`, with its ASCII letters upper-cased, is `upperPattern`.
 bool asciiUpperEquals(std::string_view text, std::string_view upperPattern)
 {
+    if (text.size() != upperPattern.size())
+        return false;
     for (size_t i = 0; i < upperPattern.size(); ++i)
         if (asciiUpper(text[i]) != upperPattern[i])
             return false;
@@ -40,31 +64,25 @@
 // "THE " exactly when the text's first four bytes are ASCII and upper-case to it, and likewise at the end.
 // A test holds this against ICU's case mapping of every character, and the comparison against a whole-text
 // ICU upper-casing; the check costs nothing next to case mapping every title of two catalogs.
-size_t leadingArticleLength(std::string_view text)
+std::string_view withoutLeadingArticle(std::string_view text)
 {
-    return text.size() >= kLeading.size() && asciiUpperEquals(text, kLeading) ? kLeading.size() : 0;
+    if (asciiUpperEquals(text.substr(0, kLeadingArticle.size()), kLeadingArticle))
+        text.remove_prefix(kLeadingArticle.size());
+    return text;
 }
 
-// Byte offset where the trailing article starts, or npos.
-size_t trailingArticleStart(std::string_view text)
+std::string_view withoutTrailingArticle(std::string_view text)
 {
-    if (text.size() < kTrailing.size() || !asciiUpperEquals(text.substr(text.size() - kTrailing.size()), kTrailing))
-        return std::string_view::npos;
-    return text.size() - kTrailing.size();
+    if (text.size() >= kTrailingArticle.size()
+        && asciiUpperEquals(text.substr(text.size() - kTrailingArticle.size()), kTrailingArticle))
+        text.remove_suffix(kTrailingArticle.size());
+    return text;
 }
 
-std::string_view withoutLeadingArticle(std::string_view text)
-{
-    return text.substr(leadingArticleLength(text));
-}
-
+// Takes at most one article off each end: "The The Band" becomes "The Band".
 std::string_view withoutArticles(std::string_view text)
 {
-    std::string_view rest = withoutLeadingArticle(text);
-    const size_t trailing = trailingArticleStart(rest);
-    if (trailing != std::string_view::npos)
-        rest = rest.substr(0, trailing);
-    return rest;
+    return withoutTrailingArticle(withoutLeadingArticle(text));
 }
 
 void appendSignificant(std::string_view text, std::string& out)
@@ -72,7 +90,7 @@
     // The set is ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so a byte filter is
     // a character filter.
     for (char c : text)
-        if (!kInsignificantTable[static_cast<unsigned char>(c)])
+        if (!isInsignificantChar(c))
             out.push_back(c);
 }
 
@@ -101,6 +119,8 @@
     return result;
 }
 
+// An artist loses the article at either end, an album only the leading one: "The Night,The" gives "Night"
+// as an artist and "NightThe" as an album.
 void appendLooseArtist(std::string_view text, std::string& out)
 {
     appendSignificant(withoutArticles(text), out);
